The tool can render a square SVG at the desktop icon sizes, but only as one PNG per size. Windows takes a program icon as a single .ico file, so someone still has to join those PNGs with another program, which adds a build step and may break the promise of byte-for-byte repeatable output.

Add an `--ico` mode, given as the first argument like `--icon`, that writes `<name>.ico` for each SVG with the same sizes inside. Failures should be reported like those of the PNG output. The default mode and `--icon` must keep their present output.

Today `Render` does two jobs in one function: it paints the SVG into a `QImage`, and it writes that image as a PNG to a path. The `--icon` branch calls it once per entry of `kIconSizes`, so seven files come out, from `<name>-16.png` to `<name>-256.png`. Nothing produces a container that holds several sizes, and that container is what a Windows program icon needs.

The argument handling knows only `--icon`. If I run `skin_render --ico out app.svg` now, the comparison with `--icon` is false, nothing is removed, and `args[1]` stays `--ico`. The tool then takes `--ico` as the output folder and `out` as the first SVG, which probably ends in an error about `out`. With the new mode, `--ico` is recognised and removed, `args[1]` is `out`, and the run writes `out/app.ico`.

I could add the .ico file to what `--icon` already writes, but then existing callers of `--icon` would find an extra file in their output folder. A separate mode leaves their results alone. It follows the same rule as `--icon`: it counts only as the first argument. The two modes do not combine, so a build that wants both the PNGs and the .ico file runs the tool twice. The one input that changes meaning is an output folder literally called `--ico`, and that can still be passed as `./--ico`.

For the container itself, I would not rely on an ICO image plugin. `QImageWriter` writes one image per call here, and whether the plugin is installed and can store several sizes still has to be checked on each machine. The format is small enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data. The entries can hold PNG data, which Windows has accepted since Vista, so the PNG encoder that the tool already uses is sufficient. The cost is that very old icon readers, which expect bitmap entries, cannot read the file. I accept that, because the 256 pixel image would be large without compression.

To share the painting, I split `Render`. A new `Draw` takes the final pixel size, paints with the same render hints, ends the painter and returns the image converted to `QImage::Format_ARGB32`. `Render` keeps its signature and passes `size * scale` to `Draw`, so its callers stay as they are. The pixels for the PNG files are computed by the same steps in the same order: a 20x10 SVG at scale 2 is still painted into a 40x20 image and converted before writing.

`WriteIco` builds the directory and the image data in two byte arrays. `QDataStream` writes big-endian by default, while ICO is little-endian, so the byte order has to be set explicitly. With seven sizes the directory takes 6 + 7 * 16 = 118 bytes, so the 16 pixel image starts at offset 118. If its PNG happens to be 300 bytes long, the 24 pixel image starts at offset 418. Using `std::size(kIconSizes)` for the count keeps the offsets right when somebody adds a size to the array.

The edge case in the format is the 256 pixel entry. Width and height are one byte each, and the value 0 stands for 256. I write `side % 256`, which gives 48 for 48 and 0 for 256. A size above 256 could not be expressed in that byte, so the comment on `kIconSizes` should state that limit. A non-square SVG is stretched to the square, exactly as `--icon` does, and the header comment already asks for a square one.

Errors follow the existing pattern: path and error string go to stderr, the function returns false, and `main` returns 1. A PNG that cannot be encoded is reported under the .ico path, since that is the file the user asked for. For the file itself I compare the written byte counts with the array sizes and also check `flush`, because buffered data can fail late on a full disk. The file contains no time stamp, so the statement at the top that output depends only on the SVGs and the fonts remains true.

A test should run `--ico` on a small square SVG and read the result back. It should check that the file starts with the bytes 00 00 01 00 07 00, that the first offset is 118, that the last entry has width byte 0, and that each offset plus length meets the next offset or the end of the file. Each embedded PNG should decode to its listed size. Two runs should give identical bytes, and `--icon` should still write its seven PNG files and no .ico file.

@@ -1,8 +1,12 @@
 // Renders skin SVGs to PNG at 1x (<name>.png) and 2x (<name>@2x.png); with --icon,
-// one square SVG at the icon sizes of the desktop (<name>-<size>.png).
-// Usage: skin_render [--icon] <output folder> <svg>...
+// one square SVG at the icon sizes of the desktop (<name>-<size>.png); with --ico, the same sizes
+// in one Windows icon file (<name>.ico).
+// Usage: skin_render [--icon | --ico] <output folder> <svg>...
 // Output depends only on the SVGs and the installed fonts, so builds repeat byte for byte.
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,33 +15,72 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Draws the whole SVG into a size*scale pixel image. The image starts fully transparent, so any
-// area the SVG does not paint stays transparent in the PNG.
-bool Render(QSvgRenderer& svg, const QSize& size, int scale, const QString& path) {
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+// Draws the whole SVG into an image of the given pixel size. The image starts fully transparent,
+// so any area the SVG does not paint stays transparent in the PNG.
+QImage Draw(QSvgRenderer& svg, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size * scale)));
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // Painting is ended before the image is converted and written, so the painter no longer holds
     // the image.
     painter.end();
+    // The image is converted to non-premultiplied ARGB32 for the PNG.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the SVG as a PNG of size*scale pixels.
+bool Render(QSvgRenderer& svg, const QSize& size, int scale, const QString& path) {
     QImageWriter writer(path, "png");
-    // The image is converted to non-premultiplied ARGB32 for the PNG. If writing fails, the path
-    // and the writer's error go to stderr, and main stops with exit code 1.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+    // If writing fails, the path and the writer's error go to stderr, and main stops with exit
+    // code 1.
+    if (!writer.write(Draw(svg, size * scale))) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     return true;
 }
 
-// Square side lengths in pixels for --icon, one file each; for example, 48 gives <name>-48.png.
+// Square side lengths in pixels for --icon and --ico, at most 256 because of the ICO format.
+// --icon writes one file each; for example, 48 gives <name>-48.png.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Writes one ICO file with an image for each of kIconSizes: a 6-byte header, one 16-byte entry per
+// image, then the images themselves as PNGs. All numbers are little-endian.
+bool WriteIco(QSvgRenderer& svg, const QString& path) {
+    const int count = int(std::size(kIconSizes));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int side : kIconSizes) {
+        QBuffer png;
+        QImageWriter writer(&png, "png");
+        if (!writer.write(Draw(svg, QSize(side, side)))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 edge = quint8(side % 256);
+        out << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png.data();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) != directory.size() ||
+        file.write(images) != images.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +90,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    // --icon is recognised only as the first argument. After it is removed, args[1] is the output
-    // folder in both modes; for example, "skin_render --icon out a.svg" becomes [program, out,
-    // a.svg].
+    // --icon or --ico is recognised only as the first argument. After it is removed, args[1] is the
+    // output folder in every mode; for example, "skin_render --icon out a.svg" becomes [program,
+    // out, a.svg].
     const bool icon = args.size() > 1 && args[1] == QStringLiteral("--icon");
-    if (icon) args.removeAt(1);
+    const bool ico = args.size() > 1 && args[1] == QStringLiteral("--ico");
+    if (icon || ico) args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: skin_render [--icon] <output folder> <svg>...\n");
+        std::fprintf(stderr, "usage: skin_render [--icon | --ico] <output folder> <svg>...\n");
         return 2;
     }
     // This is a warning only; rendering continues with whatever font Qt substitutes.
@@ -71,6 +115,10 @@
             return 1;
         }
         const QString base = outDir + QLatin1Char('/') + QFileInfo(args[i]).completeBaseName();
+        if (ico) {
+            if (!WriteIco(svg, base + QStringLiteral(".ico"))) return 1;
+            continue;
+        }
         if (icon) {
             for (const int side : kIconSizes)
                 if (!Render(svg, QSize(side, side), 1, base + QStringLiteral("-%1.png").arg(side)))
